The tests that start and end the goods program judge a finished run unevenly. If a run leaves no call log, reading its last call is undefined and may take down the whole test binary. A run killed by the timeout shows up only as exit status -1, and a failed check rarely shows what the program wrote. The display cases never check that the port was closed, and each moment of the signal test is tried with just one of SIGTERM and SIGHUP. We want these endings judged alike, failures that explain themselves, and both signals tried at each listed moment.

These tests all ask the same thing of a run: how did the job end? The answer has up to four parts, namely the exit status, the message boxes, the number of labels, and the last call in the call log. Today each test writes out the parts it happens to want, so the answers are uneven, and some are unsafe to compute.

The unsafe one is `traceOps().back()`. `traceOps()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If a regression makes the program exit before it writes a call log, the check that should report this may crash the test binary instead. The remaining tests in that binary would then not run, so one broken start could hide every other result.

The second weakness is the timeout. `ProcessResult` sets `exitStatus` to -1 both when a signal killed the program and when the harness gave up on it, and it records the difference in `timedOut`. The tests compare only `exitStatus`. Suppose SIGHUP no longer ends the wait at the Stop question. The test would then wait out the timeout and report that -1 is not 3, which reads the same as a program that died of the signal. Those are opposite faults, and `timedOut` already tells them apart.

A failed check also says little about the run behind it. The error lines hold the status lines and boxes that explain most failures, but a failed exit status or label count does not print them. I want the standard error of the run attached to whatever check fails, without every test having to remember it.

Then there are gaps in what is checked. The display test compares the exit status and expects 12 labels in each of its three rows, but it never looks at the call log. It does not even remove the log between rows, as the stream and signal tests do. The stream test runs the same sample job to the same exit status and label count and expects `ClosePort` as the last call. That expectation should hold equally when the job falls back to the console or runs on a live display.

The signal test has the larger gap. Its name promises that SIGTERM and SIGHUP both stop the job, but each of its five moments is paired with only one of them. SIGTERM is sent during a console job, during a console failure message and during a windowed job. SIGHUP is sent at the Stop question and while a windowed failure message is open. A program that mishandled SIGHUP in the middle of a plain console job would pass all five rows.

I solve the first part with one description of an expected ending, `Ending`, and one fixture method, `expectEnding`, that judges a result against it. Guarding each `back()` call on its own would remove the crash, but it would leave the timeout and the missing output as they are and repeat the guard in every test. A shared check makes the complete judgement the easy one to write.

Not every test knows all four parts, so the boxes and the label count are optional. The stream test has nothing to say about boxes, since neither of its runs has a standard error to print them on. The test with the huge format makes no claim about labels today, and I keep it that way instead of guessing what a printer of pictures records. When the control is missing there is no basis for expecting `ClosePort`, so `portClosed` is false there and the log is not judged. All existing expectations survive, including the `bcpctrl.so` search and the `std::bad_alloc` check.

A label count is a range, because a stopped job may get through a varying number of labels. An exact expectation is a range with equal ends: `LabelCount{12, 12}` accepts 12 and rejects 11 and 13, as the equality does now. The stopped rows keep 2 to 11, and the failing ones keep exactly 2.

Take a run that exits with status 1 before it writes a log, in the stream test. Under the present lines, the status and label checks fail and then `back()` reads from an empty vector. Under the new lines those two checks fail as before, and the guard then reports that the run left no call log. The failures carry the text of standard error, or the word "nothing" when there is none. The guard is an `ASSERT`, which returns only from `expectEnding`, so it has to come last in that method.

For the signals, I build the five rows once per signal instead of writing ten rows by hand. The rows have to be built inside the loop over signals, because `afterIssues` keeps the moment it saw the log fill up in shared state. If rows were reused for the second signal, that state would already be set and the signal would be sent before the job had issued anything. As an example, row 1 today sends SIGTERM at the second record and expects status 3, no boxes and 2 to 11 labels. It will do the same with SIGHUP and expect the same ending.

The two failure rows do not share an ending. The console one lists the write-failure box, while the windowed one expects no boxes, because `boxes(result)` is empty there today. I keep them as separate named endings so that the merge does not blur this. Only the signal that interrupts the wait varies: the SIGINT that opens the Stop question stays as it is, because that signal is what asks for the confirmation.

Starting each run clean also belongs in one place. A small method removes the call log and the labels file before running the job, so whatever the checks read afterwards belongs to that run. `std::filesystem::remove` simply returns false when the file is absent, so this is harmless in the tests that run a single job. Another method builds the sample job's command line, with the format as a parameter because the huge format uses the same data file.

What should be pinned down is exactly what the expectations say, and none of them asks for behaviour the program does not already promise. The added signal pairings rest on the program treating SIGTERM and SIGHUP alike, which the test's name states and the present rows support from both sides. The cost is five more runs of the program in that test. They are short jobs, so I accept that for covering both signals at each moment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "program_test_support.h"
 
@@ -23,6 +24,7 @@
 
 using testing_support::Interaction;
 using testing_support::ProcessRequest;
+using testing_support::ProcessResult;
 using testing_support::RunningProcess;
 
 constexpr const char* kProgram = "mokuren-goods";
@@ -99,18 +101,70 @@
     int port_ = 0;
 };
 
-class GoodsProcess : public testing_support::ProgramRun {};
+struct LabelCount {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// How a run is expected to end. Boxes and labels left as nullopt are not judged.
+struct Ending {
+    int exitStatus;
+    std::optional<std::vector<std::string>> boxes;
+    std::optional<LabelCount> labels;
+    bool portClosed;  // ClosePort is the last call of the log; false: the log is not judged
+};
+
+// What the program wrote to standard error, for the message of a check that fails.
+std::string transcript(const ProcessResult& result) {
+    std::string text = "standard error of the run:";
+    if (result.errorLines.empty()) text += " nothing";
+    for (const std::string& line : result.errorLines) text += "\n  " + line;
+    return text;
+}
+
+class GoodsProcess : public testing_support::ProgramRun {
+protected:
+    // The argument of a job that issues the sample data in the given format.
+    std::string sampleJob(const std::string& format = "LABEL1") {
+        return "/" + format + " /" + sampleData("NYUKA.DAT") + " /DRV " + kDriver;
+    }
+
+    // Runs a job without the call log and the labels of a run before it, so that what is
+    // judged afterwards is this run's own.
+    ProcessResult runAfresh(const std::string& job, std::vector<Interaction> interactions = {}, bool windowed = false,
+                            const std::function<void(ProcessRequest&)>& adjust = {}) {
+        std::filesystem::remove(folder / "trace.jsonl");
+        std::filesystem::remove(systemDir / "output" / "labels.jsonl");
+        return run(kProgram, {job}, std::move(interactions), windowed, adjust);
+    }
+
+    void expectEnding(const ProcessResult& result, const Ending& expected) {
+        SCOPED_TRACE(transcript(result));
+        EXPECT_FALSE(result.timedOut) << "the program did not end by itself in the time it had";
+        EXPECT_EQ(result.exitStatus, expected.exitStatus);
+        if (expected.boxes) {
+            EXPECT_EQ(boxes(result), *expected.boxes);
+        }
+        if (expected.labels) {
+            const std::size_t issued = labels().size();
+            EXPECT_GE(issued, expected.labels->fewest);
+            EXPECT_LE(issued, expected.labels->most);
+        }
+        if (expected.portClosed) {
+            const std::vector<std::string> ops = traceOps();
+            ASSERT_FALSE(ops.empty()) << "the run left no call log";
+            EXPECT_EQ(ops.back(), "ClosePort");
+        }
+    }
+};
 
 TEST_F(GoodsProcess, ClosedStandardStreamsNeverLendTheirNumbersToTheCallLog) {
     for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
         SCOPED_TRACE(closed.size());
-        std::filesystem::remove(folder / "trace.jsonl");
-        std::filesystem::remove(systemDir / "output" / "labels.jsonl");
-        const auto result = run(kProgram, {"/LABEL1 /" + sampleData("NYUKA.DAT") + " /DRV " + kDriver}, {}, false,
-                                [&](ProcessRequest& request) { request.closedDescriptors = closed; });
-        EXPECT_EQ(result.exitStatus, kFinished);
-        EXPECT_EQ(labels().size(), 12u);
-        EXPECT_EQ(traceOps().back(), "ClosePort");  // every line of the log is JSON: no status line inside
+        const auto result = runAfresh(sampleJob(), {}, false,
+                                      [&](ProcessRequest& request) { request.closedDescriptors = closed; });
+        // Judging the log reads every line of it as JSON: no status line inside.
+        expectEnding(result, Ending{kFinished, std::nullopt, LabelCount{12, 12}, true});
     }
 }
 
@@ -132,11 +186,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        std::filesystem::remove(systemDir / "output" / "labels.jsonl");
-        const auto result = run(kProgram, {"/LABEL1 /" + sampleData("NYUKA.DAT") + " /DRV " + kDriver}, {}, false,
-                                [&](ProcessRequest& request) { request.environment["DISPLAY"] = row.display; });
-        EXPECT_EQ(result.exitStatus, kFinished);
-        EXPECT_EQ(labels().size(), 12u);
+        const auto result = runAfresh(sampleJob(), {}, false,
+                                      [&](ProcessRequest& request) { request.environment["DISPLAY"] = row.display; });
+        expectEnding(result, Ending{kFinished, std::nullopt, LabelCount{12, 12}, true});
         const auto statusLines = std::count_if(result.errorLines.begin(), result.errorLines.end(), isStatusLine);
         if (row.window) {
             EXPECT_EQ(statusLines, 0);
@@ -171,6 +223,11 @@
     return Interaction{waitFor, [signal](RunningProcess& p) { p.signal(signal); }, {}};
 }
 
+// For a windowed run, whose boxes are no lines of standard error to wait for.
+Interaction sendWhen(std::function<bool()> ready, int signal) {
+    return Interaction{{}, [signal](RunningProcess& p) { p.signal(signal); }, std::move(ready)};
+}
+
 // Keeps standard input open, so that only a signal can end a box's wait for an answer.
 const Interaction kNeverAnswer{"\x01 never written", [](RunningProcess&) {}, {}};
 
@@ -180,38 +237,35 @@
         bool windowed;
         std::string printerEntry;
         std::vector<Interaction> interactions;
-        int exitStatus;
-        std::vector<std::string> boxes;
-        std::size_t fewestLabels;
-        std::size_t mostLabels;
+        Ending ending;
     };
     const std::string slow = R"({"delayMs": 100})";
     const std::string failsThird = R"({"issueError": {"label": 3, "error": 1003}})";
     const std::string writeFailed = box("ポートへの書き込みに失敗しました。発行を中止します。");
-    const std::vector<Row> rows{
-        {1, false, slow, {send("status: 2レコード目", SIGTERM)}, kStopped, {}, 2, 11},
-        // While the Stop question waits for its answer.
-        {2, false, slow, {send("status: 2レコード目", SIGINT), send("icon=question", SIGHUP), kNeverAnswer},
-         kStopped, {kStopQuestion}, 2, 11},
-        // While a failure message waits: the failure ended the job, and says so.
-        {3, false, failsThird, {send("icon=exclamation", SIGTERM), kNeverAnswer}, kFailed, {writeFailed}, 2, 2},
-        {4, true, slow, {Interaction{{}, [](RunningProcess& p) { p.signal(SIGTERM); }, afterIssues(folder / "trace.jsonl", 2)}},
-         kStopped, {}, 2, 11},
-        {5, true, failsThird, {Interaction{{}, [](RunningProcess& p) { p.signal(SIGHUP); }, afterIssues(folder / "trace.jsonl", 3)}},
-         kFailed, {}, 2, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
-        std::filesystem::remove(folder / "trace.jsonl");
-        std::filesystem::remove(systemDir / "output" / "labels.jsonl");
-        writePrinterList(row.printerEntry);
-        const auto result =
-            run(kProgram, {"/LABEL1 /" + sampleData("NYUKA.DAT") + " /DRV " + kDriver}, row.interactions, row.windowed);
-        EXPECT_EQ(result.exitStatus, row.exitStatus);
-        EXPECT_EQ(boxes(result), row.boxes);
-        EXPECT_GE(labels().size(), row.fewestLabels);
-        EXPECT_LE(labels().size(), row.mostLabels);
-        EXPECT_EQ(traceOps().back(), "ClosePort");
+    const std::filesystem::path log = folder / "trace.jsonl";
+    const std::vector<std::string> noBoxes;
+    const Ending stopped{kStopped, noBoxes, LabelCount{2, 11}, true};
+    const Ending stoppedAtQuestion{kStopped, std::vector<std::string>{kStopQuestion}, LabelCount{2, 11}, true};
+    const Ending failed{kFailed, std::vector<std::string>{writeFailed}, LabelCount{2, 2}, true};
+    const Ending failedInWindow{kFailed, noBoxes, LabelCount{2, 2}, true};
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        // Made anew for each signal: afterIssues remembers when it saw the log fill.
+        const std::vector<Row> rows{
+            {1, false, slow, {send("status: 2レコード目", signal)}, stopped},
+            // While the Stop question waits for its answer.
+            {2, false, slow, {send("status: 2レコード目", SIGINT), send("icon=question", signal), kNeverAnswer},
+             stoppedAtQuestion},
+            // While a failure message waits: the failure ended the job, and says so.
+            {3, false, failsThird, {send("icon=exclamation", signal), kNeverAnswer}, failed},
+            {4, true, slow, {sendWhen(afterIssues(log, 2), signal)}, stopped},
+            {5, true, failsThird, {sendWhen(afterIssues(log, 3), signal)}, failedInWindow},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.row);
+            writePrinterList(row.printerEntry);
+            expectEnding(runAfresh(sampleJob(), row.interactions, row.windowed), row.ending);
+        }
     }
 }
 
@@ -220,12 +274,11 @@
     const std::filesystem::path lonely = folder / "bin" / kProgram;
     std::filesystem::create_directories(lonely.parent_path());
     std::filesystem::copy_file(testing_support::programPath(kProgram), lonely);
-    const auto result = run(kProgram, {"/LABEL1 /" + sampleData("NYUKA.DAT") + " /DRV " + kDriver}, {}, false,
-                            [&](ProcessRequest& request) { request.argv[0] = lonely.string(); });
-    EXPECT_EQ(result.exitStatus, kFailed);
-    EXPECT_EQ(boxes(result), (std::vector<std::string>{box("ラベルプリンタコントロールを作成できませんでした。発行を中止します。")}));
+    const auto result = runAfresh(sampleJob(), {}, false,
+                                  [&](ProcessRequest& request) { request.argv[0] = lonely.string(); });
+    const std::vector<std::string> noControl{box("ラベルプリンタコントロールを作成できませんでした。発行を中止します。")};
+    expectEnding(result, Ending{kFailed, noControl, LabelCount{0, 0}, false});
     EXPECT_NE(::testing::PrintToString(result.errorLines).find("bcpctrl.so"), std::string::npos);
-    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(GoodsProcess, AFailureInsideTheLoopIsReportedAndThePortClosed) {
@@ -240,12 +293,10 @@
     while (huge.size() < 64 * 1024 * 1024) huge += "\x82\xa0";
     std::ofstream(folder / "DATA" / "NYUKA_LOT.DAT", std::ios::binary)
         << "LOT1,a2,4571123400153,a4,a5,a6,a7,a8,a9\r\n" << huge << ",2,3,4,5,6,7,8,9\r\n";
-    const auto result = run(kProgram, {"/LABEL3 /DATA\\NYUKA_LOT.DAT /DRV " + kDriver}, {}, false,
-                            [](ProcessRequest& request) { request.addressSpaceLimitBytes = 256u * 1024 * 1024; });
-    EXPECT_EQ(result.exitStatus, kFailed);
-    EXPECT_EQ(boxes(result), (std::vector<std::string>{box("発行処理中に予期しないエラーが発生しました。発行を中止します。")}));
-    EXPECT_EQ(labels().size(), 1u);
-    EXPECT_EQ(traceOps().back(), "ClosePort");
+    const auto result = runAfresh("/LABEL3 /DATA\\NYUKA_LOT.DAT /DRV " + kDriver, {}, false,
+                                  [](ProcessRequest& request) { request.addressSpaceLimitBytes = 256u * 1024 * 1024; });
+    const std::vector<std::string> unexpected{box("発行処理中に予期しないエラーが発生しました。発行を中止します。")};
+    expectEnding(result, Ending{kFailed, unexpected, LabelCount{1, 1}, true});
 #endif
 }
 
@@ -258,15 +309,14 @@
     // that for a false answer and show the result the call before had left, 0.
     std::ofstream(systemDir / "formats" / "HUGE.json") << R"({"usePrinter": 1, "label": {"widthMm": 254, "heightMm": 650}, "fields": []})";
     writePrinterList(R"({"type": "image", "folder": "output/pictures", "dpi": 1200})");
-    const auto result = run(kProgram, {"/HUGE /" + sampleData("NYUKA.DAT") + " /DRV " + kDriver}, {}, false,
-                            [](ProcessRequest& request) { request.addressSpaceLimitBytes = 256u * 1024 * 1024; });
-    EXPECT_EQ(result.exitStatus, kFailed);
-    EXPECT_EQ(boxes(result), (std::vector<std::string>{box("発行処理中に予期しないエラーが発生しました。発行を中止します。")}));
+    const auto result = runAfresh(sampleJob("HUGE"), {}, false,
+                                  [](ProcessRequest& request) { request.addressSpaceLimitBytes = 256u * 1024 * 1024; });
+    const std::vector<std::string> unexpected{box("発行処理中に予期しないエラーが発生しました。発行を中止します。")};
+    expectEnding(result, Ending{kFailed, unexpected, std::nullopt, true});
     const auto lines = trace();
     const auto issue = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& line) { return line["op"] == "Issue"; });
     ASSERT_NE(issue, lines.end()) << "the call log keeps the call that failed";
     EXPECT_EQ((*issue)["thrown"], "std::bad_alloc");
-    EXPECT_EQ(traceOps().back(), "ClosePort");
 #endif
 }
 
